The replay of the chat text fuzz corpus does less than its comments promise. The corpus files are used in whatever order the file system lists them, so the same random seed can give different mutations on another machine. The stored seeds are not run as they are. An edit also cannot put a character after the last byte, and a seed of one byte is not mutated. The replay should give the same inputs wherever the corpus is the same, run each stored seed unchanged, and let edits reach the end of the text, so that a failure is repeatable.

The replay test makes two promises in its comments. One says that the target's seeds and seeded mutations of them run with every test run, and the other says that the fixed seed replays the same mutations on every run, so that a failure can be reproduced. The code under those comments keeps neither promise fully, and I want to correct the code rather than weaken the comments.

The first problem is the order of the seeds. They are pushed into `seeds` in the order in which `std::filesystem::directory_iterator` yields the files, and the standard leaves that order unspecified. Each round then picks `seeds[round % seeds.size()]`, so the index decides which text receives which random edits. The generator is fixed, but the strings it is applied to are not.

A corpus of two files, `a` and `b`, shows the effect. If one machine lists `a` first, round 0 edits the contents of `a`. If another machine lists `b` first, round 0 applies the same first draws to the contents of `b`. From there the positions differ too, because they are taken modulo the length of the string. An abort on a build machine may therefore not appear on a developer's machine, although both use 20261213 as the seed.

The remedy is to collect the paths first, sort them, and read the files in that order. All paths share the same parent folder, so comparing whole paths amounts to comparing file names. I could sort the contents of `seeds` instead, which would also be deterministic. Sorting paths has the advantage that a seed index can be traced to a file by looking at the sorted folder, which helps when someone stops in a debugger at a certain round.

The second problem is that the seeds are not run as stored. `edits` is `1 + rng() % 6`, so it is at least 1, and every string longer than one byte goes through at least one erase, insert or replacement. The stored text reaches the target only by accident, for example when a replacement picks the character that is already there. A corpus entry is usually kept because its exact bytes matter, so losing them is the worst place to lose coverage.

I therefore want a plain pass over `seeds` before the random rounds. It could also be done by letting `edits` be 0 in some rounds, but then whether a certain seed runs unchanged would again depend on the draws. A separate loop makes it certain, costs one call per file, and means that an abort in a stored seed happens before any mutation is involved.

The third problem is in the choice of position. `at` is `1 + rng() % (s.size() - 1)`, which gives 1 to `s.size() - 1`. That range is right for erasing and replacing, since both need an existing byte. For inserting it is one short, because `std::string::insert` also accepts `s.size()` and then appends. As it stands, an inserted character always lands before the last byte.

This matters for the format under test, where a tag ends with `&`. Take the nine bytes `x&img=1,0`, with `x` as the byte that chooses the form. Today `at` runs from 1 to 8, so an inserted `&` comes at latest before the `0`, as in `x&img=1,&0`. No single edit can produce `x&img=1,0&`. With the insert position drawn as `1 + rng() % s.size()`, the range is 1 to 9, and position 9 gives exactly that closed tag.

The same bound explains the treatment of short strings. The edit loop runs only while `s.size() > 1`, because otherwise the modulo would be by zero. A seed of one byte is therefore never changed, and a string that an erase has cut down to its first byte loses the rest of its edits. Appending needs only one existing byte, so for a string of that length I can always choose insertion: `x` becomes `x` followed by one character of the alphabet.

An empty seed remains a special case. It has no byte that chooses a form, and a draw modulo its size would divide by zero, so the loop condition becomes `!s.empty()` and such a seed still reaches the target unchanged. A string that starts non-empty stays so, since erasing never begins before position 1. That also keeps the first byte intact, as the present comment about the form intends.

I want to move one edit into a small function, `EditOnce`, together with the alphabet it uses. With the logic inline in the round loop, its bounds can only be checked by reading them, and the missing last position shows how easily that goes wrong. Inside the function I draw at most one random number per statement. Two draws as arguments of the same `erase` call would have an unspecified evaluation order, and different compilers could then produce different mutations, which would undo the benefit of sorting.

A test of `EditOnce` should pin the two ends of the string. I can use `#` as a marker, because it is not in the alphabet. Starting from `#`, every edit must give two bytes with `#` still in front. Starting from `#ab#`, the first byte must always stay, and at least one of many edits must give five bytes with the second `#` still at index 3, which happens only when the character was appended. Under the present bounds that `#` would move to index 4 on every insertion.

For the append check the number of rounds has to make an accidental miss irrelevant. An append from `#ab#` needs insertion, one kind in three, and then one position in four, so about one edit in twelve qualifies. Over 1000 rounds the chance of never seeing one is negligible, and because the generator in that test has a fixed seed too, the outcome does not vary between runs.

The exact mutations will differ from those of today, since both the seed order and the sequence of draws change. I accept that, because today's set is not a fixed one anyway. The number of rounds, the limit of six edits, the alphabet and the random seed stay as they are. The target is a fuzz entry point and so is probably meant to accept any bytes, but the new inputs still have to be run once to confirm that none of them aborts. The only new header that the sorting needs is `<algorithm>`, and I also include `<string>` and `<vector>` directly, since the helper and the path list use them.

@@ -3,10 +3,13 @@
 // place a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "classroom/ChatText.h"
 
@@ -99,50 +102,89 @@
                       Received{"escapeAtTheEnd", u"a&img==", u"a&img=", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes one random edit in a string that is not empty: erases, inserts or replaces. The first byte
+// chooses the fuzz target's form and is kept, so a string of one byte can only grow.
+// Each statement draws at most one random number, because the order of two draws within one call
+// would be up to the compiler.
+void EditOnce(std::string& s, std::mt19937& rng) {
+  // The tag's own characters plus a control byte and a carriage return; sizeof - 1 leaves out the
+  // terminating NUL.
+  const char alphabet[] = "&img=,0123456789\x01\r";
+  const char letter = alphabet[rng() % (sizeof alphabet - 1)];
+  const auto kind = s.size() > 1 ? rng() % 3 : 1;
+  if (kind == 1) {
+    // Positions from 1 to size: the last one appends, which can close a tag at the end.
+    s.insert(1 + rng() % s.size(), 1, letter);
+    return;
+  }
+  // Erasing and replacing need an existing byte, so their positions end at size - 1.
+  const size_t at = 1 + rng() % (s.size() - 1);
+  if (kind == 0) {
+    // std::string::erase stops at the end, so removing up to four bytes near the end only
+    // shortens the string.
+    s.erase(at, 1 + rng() % 4);
+  } else {
+    s[at] = letter;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// '#' is not in the alphabet of the edits, so it marks bytes that were there before.
+TEST(ChatTextFuzzReplay, EditsKeepTheFormAndReachTheEnd) {
+  std::mt19937 rng(1);
+  bool appended = false;
+  for (int round = 0; round < 1000; ++round) {
+    std::string formOnly = "#";
+    EditOnce(formOnly, rng);
+    ASSERT_EQ(formOnly.size(), 2u);
+    EXPECT_EQ(formOnly[0], '#');
+
+    std::string text = "#ab#";
+    EditOnce(text, rng);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], '#');
+    // Any insertion before the last byte would move the second '#' to index 4.
+    if (text.size() == 5 && text[3] == '#') appended = true;
+  }
+  EXPECT_TRUE(appended);
+}
+
 // The fuzz target aborts when a received line puts a picture anywhere but on
-// its own space or a typed text does not come back; its seeds and seeded
-// mutations of them run here with every test run.
+// its own space or a typed text does not come back; its seeds as they are
+// stored and seeded mutations of them run here with every test run.
 TEST(ChatTextFuzzReplay, CorpusAndMutations) {
+  // directory_iterator yields the files in no specified order, and the rounds below pick a seed by
+  // its index, so the paths are sorted first.
+  std::vector<std::filesystem::path> files;
+  for (const auto& e :
+       std::filesystem::directory_iterator(std::filesystem::path(LUMORA_SOURCE_DIR) / "fuzz/corpus/chat_text"))
+    files.push_back(e.path());
+  std::sort(files.begin(), files.end());
   // Each file in the corpus folder is read whole, as bytes, into one seed.
   std::vector<std::string> seeds;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(LUMORA_SOURCE_DIR) / "fuzz/corpus/chat_text")) {
-    std::ifstream in(e.path(), std::ios::binary);
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     seeds.push_back(ss.str());
   }
   // An empty corpus would make round % seeds.size() divide by zero below.
   ASSERT_FALSE(seeds.empty());
-  // The fixed seed replays the same mutations on every run, so a failure can be reproduced.
+  // The stored seeds run unchanged first, because each round below makes at least one edit.
+  for (const std::string& seed : seeds)
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  // The fixed random seed and the sorted files replay the same mutations on every run with the same
+  // corpus, so a failure can be reproduced.
   std::mt19937 rng(20261213);
-  // The tag's own characters plus a control byte and a carriage return; sizeof - 1 leaves out the
-  // terminating NUL.
-  const char alphabet[] = "&img=,0123456789\x01\r";
   for (int round = 0; round < 4000; ++round) {
     std::string s = seeds[round % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 6);
-    // Edits pick positions from 1 to size - 1, so a seed of one byte is run unchanged.
-    for (int k = 0; k < edits && s.size() > 1; ++k) {
-      const size_t at = 1 + rng() % (s.size() - 1);  // the first byte chooses the form
-      switch (rng() % 3) {
-        case 0:
-          // std::string::erase stops at the end, so removing up to four bytes near the end only
-          // shortens the string.
-          s.erase(at, 1 + rng() % 4);
-          break;
-        case 1:
-          s.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
-          break;
-        default:
-          s[at] = alphabet[rng() % (sizeof alphabet - 1)];
-          break;
-      }
-    }
+    // An empty seed has no first byte to choose a form and is run unchanged; any other string keeps
+    // that byte, so it never becomes empty here.
+    for (int k = 0; k < edits && !s.empty(); ++k) EditOnce(s, rng);
     // The fuzz target is called directly with each mutated input; any abort in it fails the whole
     // test run.
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
